CreateEmptyScheme, CreateEmptyBase and ImportSchemeFile each spell out how a table without rows is made from its layout. WriteNewScheme and CreateEmptyBase each build the same list of written tables and removed files, and ImportSchemeFile pairs the node and branch tables with their file names separately from WriteNewScheme. These copies can drift apart, and a new scheme or base could then be left beside files of the one it replaced. State each of these steps once and have the functions share it. The files written and removed, the titles, the single run and the question asked by the import must stay as they are.

CreateEmptyScheme, CreateEmptyBase and ImportSchemeFile all need tables that have a layout and no rows. Each of them gets one by calling ReadMaket and then CreateColumns with a row count of 0. CreateEmptyScheme does it in a loop over an array of two tables and picks the layout with `k == 0 ? LayoutNodes : LayoutBranches`. ImportSchemeFile writes the same four calls out in its read lambda, and CreateEmptyBase does it once for LayoutLines10. None of this is wrong today, but one step is written in three shapes.

The second repetition matters more. WriteNewScheme and CreateEmptyBase both start a vector of file and table pairs, append each entry of Removed with a null table, and hand the vector to WriteTablesTogether. A null table is how the run is told to remove a file, so this loop is what clears the old files away together with the write. If someone adjusts one copy and forgets the other, a new base or scheme may end up beside files that belonged to the old one.

The third repetition is the naming of the two scheme files. NewSchemeFiles already returns the node file and the branch file for a base path, and WriteNewScheme uses it. ImportSchemeFile builds nodeFile and branchFile itself from the same two GetMaketExtention calls. The names agree now only because both places happen to say the same thing.

I put the first step into ReadEmptyTable, which takes a layout name and a table, and add ReadEmptySchemeTables for the node and branch pair. CreateEmptyBase uses the former directly, while CreateEmptyScheme and the import use the latter. With two named tables instead of an array, CreateEmptyScheme no longer needs its index. The order of the calls stays the same, with nodes read and created before branches, so a layout that fails to read fails at the same point.

The title stays out of these helpers on purpose. CreateEmptyScheme sets it right after making the tables, but ImportSchemeFile sets it after `read` has filled them. Setting it earlier in the import would let a reader see a title that is empty for it today, or overwrite the one the import gives. Leaving the assignment with each caller avoids that change and costs one line.

For the write I add WriteReplacing, which takes the tables by value and a TCopyReplaced, appends the removals and makes the single WriteTablesTogether call. The tables still come first in the list and the removals after them. I considered letting it work out the replaced files itself, but a scheme asks EmptySchemeReplaced and a base asks EmptyBaseReplaced, so it would need a flag to choose. Passing the result in keeps that decision visible in WriteNewScheme and CreateEmptyBase.

NewSchemeTables pairs the two tables with the names from NewSchemeFiles, and both WriteNewScheme and ImportSchemeFile take their list from it. I do not route the import through WriteNewScheme, although that looks tempting. The import hands its tables and a callback returning EmptySchemeReplaced to RunFileImport, which asks the user before it writes anything, so it has to receive the list rather than have the write done for it. The callback stays deferred as it is.

Take WriteNewScheme for the stem "Образец", with ".UZL" and ".VET" as the extensions of the two layouts, and suppose EmptySchemeReplaced reports "Образец.INI" in Removed. The present lines build three entries: "Образец.UZL" with the nodes, "Образец.VET" with the branches, and "Образец.INI" with a null pointer. In the new lines NewSchemeTables returns the first two and WriteReplacing appends the third, so WriteTablesTogether gets the same list in the same order. If Removed is empty, both versions pass just the two tables.

For an import of "Карты.cdu" the stem is "Карты". The present lines give RunFileImport "Карты.UZL" and "Карты.VET" from two local strings, and the new ones give the same pair from NewSchemeTables. The extensions used to be looked up at the top of the function and are now looked up while the argument of RunFileImport is being built. That is still before RunFileImport runs, so a layout that cannot be found throws before the chosen file is read. The pointers refer to the local nodes and branches, which outlive the call, and the lambda fills those same objects.

No signature that callers use changes, so the fragment code that calls WriteNewScheme and the windows that create schemes and bases need nothing. A test should pin down that a new scheme and a new base each remove the files reported in Removed in the same run that writes their tables, and that an import over an existing scheme does so once the question is answered "Да". It should also check that the title of an imported scheme is the stem's file name, since the order of reading and titling is the easiest thing to disturb here.

@@ -110,14 +110,27 @@
   }
 }
 
+namespace {
+
+// Makes the table one of that layout without rows; its title is the caller's to set.
+void ReadEmptyTable(const std::string& layout, TDataFile& table) {
+  ReadMaket(layout, table);
+  CreateColumns(table, 0);
+}
+
+// The same for the node and branch tables of a scheme.
+void ReadEmptySchemeTables(TDataFile& nodes, TDataFile& branches) {
+  ReadEmptyTable(LayoutNodes, nodes);
+  ReadEmptyTable(LayoutBranches, branches);
+}
+
+}  // namespace
+
 void CreateEmptyScheme(const std::string& schemePath, const std::string& title) {
-  TDataFile tables[2];
-  for (int k = 0; k < 2; ++k) {
-    ReadMaket(k == 0 ? LayoutNodes : LayoutBranches, tables[k]);
-    CreateColumns(tables[k], 0);
-    tables[k].Title = title;
-  }
-  WriteNewScheme(schemePath, tables[0], tables[1]);
+  TDataFile nodes, branches;
+  ReadEmptySchemeTables(nodes, branches);
+  nodes.Title = branches.Title = title;
+  WriteNewScheme(schemePath, nodes, branches);
 }
 
 namespace {
@@ -126,6 +139,20 @@
   return {schemePath + GetMaketExtention(LayoutNodes), schemePath + GetMaketExtention(LayoutBranches)};
 }
 
+using TTablesByFile = std::vector<std::pair<std::string, TDataFile*>>;
+
+// A new scheme's node and branch tables, each with its file at the scheme's base path.
+TTablesByFile NewSchemeTables(const std::string& schemePath, TDataFile& nodes, TDataFile& branches) {
+  const std::vector<std::string> names = NewSchemeFiles(schemePath);
+  return {{names[0], &nodes}, {names[1], &branches}};
+}
+
+// Writes the tables in one run with the removal of the files that go with what they replace.
+void WriteReplacing(TTablesByFile files, const TCopyReplaced& replaced) {
+  for (const std::string& file : replaced.Removed) files.emplace_back(file, nullptr);
+  WriteTablesTogether(files);
+}
+
 }  // namespace
 
 TCopyReplaced EmptySchemeReplaced(const std::string& schemePath) {
@@ -133,20 +160,14 @@
 }
 
 void WriteNewScheme(const std::string& schemePath, TDataFile& nodes, TDataFile& branches) {
-  const std::vector<std::string> names = NewSchemeFiles(schemePath);
-  std::vector<std::pair<std::string, TDataFile*>> files = {{names[0], &nodes}, {names[1], &branches}};
-  for (const std::string& file : EmptySchemeReplaced(schemePath).Removed) files.emplace_back(file, nullptr);
-  WriteTablesTogether(files);
+  WriteReplacing(NewSchemeTables(schemePath, nodes, branches), EmptySchemeReplaced(schemePath));
 }
 
 void CreateEmptyBase(const std::string& basePath) {
   TDataFile lines;
-  ReadMaket(LayoutLines10, lines);
-  CreateColumns(lines, 0);
+  ReadEmptyTable(LayoutLines10, lines);
   lines.Title = std::filesystem::path(basePath).filename().string();
-  std::vector<std::pair<std::string, TDataFile*>> files = {{basePath + lines.Extention, &lines}};
-  for (const std::string& file : EmptyBaseReplaced(basePath).Removed) files.emplace_back(file, nullptr);
-  WriteTablesTogether(files);
+  WriteReplacing({{basePath + lines.Extention, &lines}}, EmptyBaseReplaced(basePath));
 }
 
 TCopyReplaced EmptyBaseReplaced(const std::string& basePath) {
@@ -234,22 +255,18 @@
 TImportEnd ImportSchemeFile(const std::string& file, const TSchemeFileRead& read,
                             const std::function<void()>& written) {
   const std::string stem = RemoveExtension(file);
-  const std::string nodeFile = stem + GetMaketExtention(LayoutNodes), branchFile = stem + GetMaketExtention(LayoutBranches);
   const std::string name = std::filesystem::path(stem).filename().string();
   TDataFile nodes, branches;
   return RunFileImport({file,
                         [&] {
-                          ReadMaket(LayoutNodes, nodes);
-                          CreateColumns(nodes, 0);
-                          ReadMaket(LayoutBranches, branches);
-                          CreateColumns(branches, 0);
+                          ReadEmptySchemeTables(nodes, branches);
                           const TImportTaken taken = read(file, nodes, branches);
                           nodes.Title = branches.Title = name;
                           return taken;
                         },
                         {},
                         {},
-                        {{nodeFile, &nodes}, {branchFile, &branches}},
+                        NewSchemeTables(stem, nodes, branches),
                         written,
                         [&] { return EmptySchemeReplaced(stem); },
                         "Схема \"" + name + "\" уже существует.",
